When a delayed-shot test in the ShootWeapon suite fails, it prints only two numbers. It does not say when the attack or the shot happened, or whether the engine's speed had crept into the delay. The two tests that expect no shot are weaker still, because they would also pass if the attack had never come. Failures in the three delayed tests should show what happened and when, in both real and scaled time. The two dropped-shot tests should also confirm that an attack took place. Weapon behaviour must stay as it is.

The delayed tests judge the weapon by two counters. `attacks_` goes up in the callback given to `SetOnShoot`, and `shots` goes up in `CountingShooter::Shoot`. Neither remembers when it changed. A failed `EXPECT_EQ(shooter_->shots, 0)` therefore tells me that a shot left, but not in which frame it left. For tests whose subject is the time between an attack and its shot, that is the fact I need first.

The engine speed test shows the cost. It runs at a time scale of 4 with a delay of 0.5 seconds, and each frame lasts 0.1 real seconds. Suppose the delay wrongly followed scaled time. Scaled time would stand at 0.4 seconds after the first frame and 0.8 after the second, so the shot would leave in the second frame. Today the check after four frames reports one shot where none was expected, and a shot that left at 0.4 real seconds would give the same message. With a record, the shot's line carries about 0.2 seconds unscaled and 0.8 seconds scaled, which points straight at the wrong clock.

The two dropped-shot tests have a quieter problem. They call `BeginShoot` and `Update(1.0F)`, then kill the archer or end the use of its object, and finally expect zero shots. If the attack never fell due, for example because the reload behaved differently, the shot count would be zero as well and both tests would pass without exercising the drop at all. Checking `attacks_` just before the interruption closes that hole. With zero attacks, the present lines pass, while the new check fails and reports 0 attacks and 0 shots.

That extra check should hold with the program as it stands. The engine speed test already expects one attack with the same delay and the same `Update(1.0F)`, and each reload while shooting calls the weapon's owner. The interruption comes after the check in both tests, so neither the death nor `EndUse` can influence it. Registering the archer in the world probably makes no difference either, since the test drives the weapon directly.

For the record itself, I use the `journal_` that `WorldTest` already provides, which is a vector of strings. A separate list in the fixture would duplicate it. `CountingShooter` receives a pointer to the journal in its constructor, in the same way as the world fixture's `RecordingLevelManager`. The lifetime is safe: `journal_` is declared before `engine_` in the base, so it outlives the engine and the objects whose weapon holds the shooter.

Each line needs the frame count, the unscaled time and the scaled time. `stage::Time` offers all three, and the file already includes its header. I prefer this to counting frames by hand in the fixture, because the engine's own clocks are read at the moment the callback or the shot runs. `Tick` moves the clocks before tasks and routines run, so a shot leaving during a frame should be stamped with that frame's time. The attack comes from a direct `Update` call before any `Frame`, so its stamp shows where the clocks stood when the delay began. The attack line also names the weapon's `Delay`, which lets a reader work out when the shot was due.

The report has to be built at the point of failure. `SCOPED_TRACE` would be the obvious alternative, but it fixes its text when it is declared, before the frames have run. Streaming `Report()` into an expectation builds the text only when that expectation fails, with everything recorded by then. It ends with a line for the present moment, which matters when the shot is missing: the reader sees how far the clocks got without one.

I keep the report away from `archer_` and `weapon_`. One test kills the archer and another gives its object back, and a diagnostic helper should not depend on what those steps leave usable. The counters, the journal and the clocks are enough. The attack callback does read `weapon_->Delay`, but it runs while that weapon is updating, so the pointer is good there.

The interruptions deserve lines of their own. A shot recorded after "archer killed" means the liveness check failed, whereas one recorded before it means the shot did not wait for its delay. The same holds for the object's return to the pool, which I note right after `EndUse` and before the object is activated again.

All the existing checks keep their expected values, and the frame counts and durations stay as they are. What the tests should pin down is therefore the same timing as before, plus the attack that each dropped shot belongs to. A passing run prints nothing new, since the record only reaches the output through a failed check. The file's opening comment should mention the record, because it already explains how the gap between attack and shot is made visible. The new code also needs `<sstream>` and `<string>`.

@@ -2,11 +2,14 @@
  * Tests when a ShootWeapon's shot leaves after its attack: at once, after a delay, or not at all
  * if the shooter has died or gone back to its pool. The attack callback and the shooter are
  * counted separately, which makes the gap between them visible. Update triggers the attack, while
- * Frame lets the delay run.
+ * Frame lets the delay run. Attacks, shots and interruptions are also recorded with the engine's
+ * clocks, and a failed check of a delayed shot prints that record.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "Engine/Components/Shootable.h"
 #include "Engine/Strategy/Reloader/AutoReloader.h"
@@ -17,15 +20,29 @@
 namespace Engine::Strategy::Weapon {
 namespace {
 
+// One line of a test's record: what happened, with the engine's frame count and both of its
+// clocks at that moment. The two clocks side by side show which of them a shot followed.
+std::string Stamped(const std::string& what) {
+  std::ostringstream line;
+  line << what << ": frame " << stage::Time::FrameCount() << ", " << stage::Time::UnscaledTimeSinceStart()
+       << " s unscaled, " << stage::Time::TimeSinceStart() << " s scaled";
+  return line.str();
+}
+
 class CountingShooter final : public Shooter::IShooter {
  public:
+  explicit CountingShooter(testing::Journal* journal) : journal_(journal) {}
   Entities::Entity* Shoot(Components::Shootable&, bool isFake) override {
     ++shots;
     fake = isFake;
+    journal_->push_back(Stamped(isFake ? "fake shot" : "shot"));
     return nullptr;
   }
   int shots = 0;
   bool fake = false;
+
+ private:
+  testing::Journal* journal_;
 };
 
 class ShootWeaponTest : public testing::WorldTest {
@@ -35,7 +52,10 @@
     shootable_ = &archer_->GetObject().AddComponent<Components::Shootable>();
     auto weapon = std::make_unique<ShootWeapon>(WeaponType::Arrow, std::make_unique<Reloader::AutoReloader>(1.0F),
                                                 shooter_, shootable_);
-    weapon->SetOnShoot([this] { ++attacks_; });
+    weapon->SetOnShoot([this] {
+      ++attacks_;
+      journal_.push_back(Stamped("attack with delay " + std::to_string(weapon_->Delay)));
+    });
     // The raw pointer is taken before the move, because the Shootable owns the weapon from then
     // on.
     weapon_ = weapon.get();
@@ -45,10 +65,20 @@
   // one.
   ~ShootWeaponTest() override { stage::Time::SetTimeScale(1.0); }
 
+  // The message of a failed check: the counts, the record so far and where the clocks stand now.
+  // It leaves the archer and its weapon alone, because a test may have ended their use.
+  [[nodiscard]] std::string Report() const {
+    std::ostringstream report;
+    report << attacks_ << " attacks, " << shooter_->shots << " shots, time scale " << stage::Time::TimeScale();
+    for (const std::string& line : journal_) report << "\n  " << line;
+    report << "\n  " << Stamped("now");
+    return report.str();
+  }
+
   Entities::Entity* archer_ = nullptr;
   Components::Shootable* shootable_ = nullptr;
   ShootWeapon* weapon_ = nullptr;
-  std::shared_ptr<CountingShooter> shooter_ = std::make_shared<CountingShooter>();
+  std::shared_ptr<CountingShooter> shooter_ = std::make_shared<CountingShooter>(&journal_);
   int attacks_ = 0;
 };
 
@@ -66,14 +96,14 @@
   weapon_->SetDelayShoot(0.5F);
   weapon_->BeginShoot(nullptr);
   weapon_->Update(1.0F);
-  EXPECT_EQ(attacks_, 1);
+  EXPECT_EQ(attacks_, 1) << Report();
   // Four frames make 0.4 real seconds, short of the 0.5 delay, but would be 1.6 seconds if the
   // speed of 4 counted. Two more frames pass the mark with room for rounding.
   for (int frame = 0; frame < 4; ++frame) Frame(0.1);
-  EXPECT_EQ(shooter_->shots, 0);
+  EXPECT_EQ(shooter_->shots, 0) << Report();
   Frame(0.1);
   Frame(0.1);
-  EXPECT_EQ(shooter_->shots, 1);
+  EXPECT_EQ(shooter_->shots, 1) << Report();
 }
 
 TEST_F(ShootWeaponTest, AShooterThatDiedMeanwhileFiresNothing) {
@@ -81,22 +111,28 @@
   weapon_->SetDelayShoot(0.5F);
   weapon_->BeginShoot(nullptr);
   weapon_->Update(1.0F);
+  // Without an attack there would be no shot to drop, and the count below would prove nothing.
+  EXPECT_EQ(attacks_, 1) << Report();
   archer_->KillMe();
+  journal_.push_back(Stamped("archer killed"));
   // Ten frames last a full second, twice the delay, so a shot that was merely late would show.
   for (int frame = 0; frame < 10; ++frame) Frame(0.1);
-  EXPECT_EQ(shooter_->shots, 0);
+  EXPECT_EQ(shooter_->shots, 0) << Report();
 }
 
 TEST_F(ShootWeaponTest, AShotDueAfterThePoolTookTheObjectBackIsDropped) {
   weapon_->SetDelayShoot(0.5F);
   weapon_->BeginShoot(nullptr);
   weapon_->Update(1.0F);
+  // As above, the shot to drop must have been on its way.
+  EXPECT_EQ(attacks_, 1) << Report();
   archer_->GetObject().EndUse();
+  journal_.push_back(Stamped("object back in its pool"));
   // Active again, the object looks usable, so the shot must be dropped because the use it belonged
   // to has ended.
   archer_->GetObject().SetActive(true);
   for (int frame = 0; frame < 10; ++frame) Frame(0.1);
-  EXPECT_EQ(shooter_->shots, 0);
+  EXPECT_EQ(shooter_->shots, 0) << Report();
 }
 
 }  // namespace
